An installed catalogue file in \PWK may be a symlink to a file that does not exist yet. --output then accepts that destination, so an export takes the place the catalogue will read its data from. Such a target should be refused like any other catalogue file.

RefuseCatalogueFiles has two ways to recognise a catalogue file. A target that exists is compared by device and inode, which also works through symlinks, because stat follows them on both sides. A missing target has no inode, so the present test asks whether its parent is the \PWK folder itself and its file name equals an installed name. That fails when the installed name is a dangling symlink. OutputTarget follows a symlink to its end even if nothing is there yet, so the path being checked is the link's destination, whose folder and name can both differ from those in \PWK.

Suppose /srv/c/PWK/WISHFILE.DAT links to /srv/shared/wish.dat, the folder /srv/shared exists and wish.dat does not. With --output naming either path, the parent is /srv/shared and the file name is wish.dat. SameFile(parent, folder_info) is false, so same is false and the export is accepted. With the new check, the installed name is followed to /srv/shared/wish.dat as well. Both parents are then the same folder, the file names match, and BadRequest names WISHFILE.DAT. A plain missing /srv/c/PWK/README.EXE leads to itself, so it is refused now and stays refused.

I could compare the name the user typed before its links are followed, but that would miss a user who names the destination directly. Comparing the two ends covers both spellings. Comparing the path strings would not be enough, since one folder can be spelled in several ways, so the parents are still compared by device and inode.

EndOfLinks throws on a ring of links, and a broken link in \PWK should not stop an export to an unrelated new file. I therefore call it only when stat on the installed name fails with ENOENT, because a ring gives ELOOP. A test should pin down the refusal through the link and through its destination, and also that another new file in /srv/shared is still accepted.

@@ -67,8 +67,8 @@
 void RefuseCatalogueFiles(const std::string& path, const host::DriveMap& drives) {
   struct stat target;
   // An existing target is compared by device and inode, so a hard link or another spelling of the
-  // path is recognised too. A missing one has no inode: it matches when its parent is the \PWK
-  // folder and its file name is one of the installed names.
+  // path is recognised too. A missing one has no inode: it matches when its parent and its file
+  // name are those of the path that an installed name leads to, once its symlinks are followed.
   const bool exists = ::stat(path.c_str(), &target) == 0;
   struct stat parent;
   const fs::path as_path = path;
@@ -81,10 +81,18 @@
     struct stat folder_info;
     if (::stat(folder.c_str(), &folder_info) != 0) continue;
     for (const std::string& name : InstalledNames()) {
+      const std::string installed = folder + "/" + name;
       struct stat file;
-      const bool same =
-          exists ? ::stat((folder + "/" + name).c_str(), &file) == 0 && SameFile(file, target)
-                 : parent_exists && SameFile(parent, folder_info) && as_path.filename() == name;
+      bool same = false;
+      if (::stat(installed.c_str(), &file) == 0) {
+        same = exists && SameFile(file, target);
+      } else if (errno == ENOENT && !exists && parent_exists) {
+        // Only ENOENT: a ring of links in \PWK must not stop an export to some other file.
+        const fs::path end = EndOfLinks(installed);
+        struct stat end_parent;
+        same = ::stat(end.parent_path().c_str(), &end_parent) == 0 &&
+               SameFile(parent, end_parent) && as_path.filename() == end.filename();
+      }
       if (same)
         throw BadRequest("--output names " + name + " of the catalogue (" + folder + "/" + name +
                          "): choose another file");
